CBackgroundScheduler::WaitToFinishedJob can return true while work is still outstanding. Once it has seen the queue empty it looks only at the busy workers, so an entry queued after that point can be missed. Callers then go on as if the background work were finished.

True should mean that, at one single moment, no entry was queued and no worker was busy. Entries that arrive during the wait count against the same timeout, so a wait may last longer or time out. The busy check that AbortJob relies on should also describe one moment. Timeout lengths, error codes and message texts stay as they are.

WaitToFinishedJob works in two phases today. The first loop polls QueueLen() until it reads 0. The second loop polls AnyWorkerBusy() until no worker reports busy. Both loops take their sleeps from one budget, nLeft, and that part is sound. The weakness is that the second loop never looks at the queue again, so the final true rests on two facts observed at different times.

The header promises more than that: the result is true when the queue is empty and no worker is busy. Every operation of the scheduler, except Startup and Shutdown from a worker, may be called from any thread, so an entry can easily arrive between the two observations. It may come from another caller, or from a job that queues a follow-up. The idle workers make the gap wide, because after finding the queue empty they sleep for kIdlePollMillis, which is 20 ms, and a fresh entry can sit untouched for that long.

Take WaitToFinishedJob(500) with an empty queue and one worker running job A. The first loop is skipped, the second loop sees a busy worker and sleeps 50 ms, and nLeft becomes 450. During that sleep A ends and its worker goes idle. Just before the sleep is over, another thread queues job B. AnyWorkerBusy() now returns false, so the function returns true while QueueLen() is 1 and B has not started.

There is a second, narrower hole inside AnyWorkerBusy itself. It scans the busy flags one after another under m_startMutex, but that mutex does not stop workers from taking entries. Suppose the scan has passed an idle worker, and a later worker's job queues a follow-up. The first worker takes it, the later worker goes idle, and the scan then reads that one as idle too. The answer is false although a job is running. AbortJob depends on this check, so it can return too early in the same way.

Both holes have one cause: the length and the flags are not read as one state. The queue already offers the means to do so. Workers take an entry and mark themselves busy under the queue's mutex, and the queue's entries are guarded by the same mutex. While a reader holds it, no entry can appear and none can move from the queue to a worker. I therefore read the count and all the flags together under that lock, in a small helper, ReadPendingWork, which returns both values.

A worker can still clear its busy flag during such a reading, because the idle store in DoIt happens without the queue lock. That is harmless. A worker clears the flag only when its job is over, and anything that job queued was added before then. Such an entry is therefore still counted in the queue, already belongs to a busy worker, or has been finished. I record this beside the store, since the correctness of the reading now leans on it and a later change to DoIt could break it unnoticed.

The order of the two locks matters. Shutdown holds m_startMutex while it joins the workers, and a worker may need the queue lock before it gets back to checking its stop flag. If a waiter held the queue lock and then asked for m_startMutex, the waiter, Shutdown and the worker would block each other forever. The helper therefore takes m_startMutex first and the queue lock second. Calling AnyWorkerBusy from inside a section that holds the queue lock would be the obvious short route, and it is precisely the wrong one.

With a combined reading available, the two loops become one. The wait continues until a reading shows zero queued entries and no busy worker. I considered keeping both loops and wrapping them in an outer loop that starts again when the queue has filled up. That would keep the duplicated budget and timeout code, and it would still need a combined reading at the end to be correct. A single loop is shorter, and its exit condition is exactly what the header promises.

I keep one shortcut. When QueueLen() is not 0, the work is plainly unfinished, so the loop does not take the locks at all. This preserves a property of the present first loop, which never touches m_startMutex. Without the shortcut, a waiter with queued entries would stall behind a Shutdown that is joining a long job, and its sleep budget would not count that time. Once the queue reads empty the locks are needed, just as the present second loop needs m_startMutex.

In the example above, the first reading under the new loop gives zero entries and a busy worker. After the first sleep the reading gives one entry and no busy worker, so the length change is traced, nLeft becomes 450 and the loop goes on. If B runs during the next sleep, the third reading gives zero entries and no busy worker. nLeft is then 400 and the function returns true, this time with B finished.

Timeouts keep their arithmetic. With WaitToFinishedJob(120) and a job that never ends, nLeft goes from 120 to 70 to 20, and the third sleep ends in false, as it does today. The message is chosen from the reading made before the last sleep: queued entries give the "Queue not Empty" text, otherwise it is "Threads busy". That matches the loop in which the present code would have run out. A timeout below 1 still ends through Fail with eNotFound after kUnboundedWaitMillis.

What callers can notice is that a wait may now last longer, because entries queued during the busy phase are waited for too. Under a constant stream of new entries it can use up its whole budget and return false where it used to return true. I think that is the honest answer, and the wait stays bounded. The auto-fill code waits with 500 ms, so its worst case does not grow beyond what that timeout already allows. LoadDocToAktDokuPage waits in the same way, so its comment should say that later entries are included.

AbortJob keeps its own loop, because its question is different: it empties the queue once and then needs only the busy flags. It gains the exact scan through AnyWorkerBusy. I do not make it clear the queue again while it waits, since that would throw away entries other callers have just added. Its comment should state that such entries survive, so that nobody takes an abort for a guarantee of an empty queue.

Tests should pin the entry that arrives late. A CEnv whose sleep is under test control can finish job A and queue B during the waiter's first 50 ms sleep, and the test then expects that B has run by the time true comes back. A second case should hold a job blocked and check that a bounded wait returns false after the same number of sleeps, and that the unbounded wait records error 4 with the busy text. A third could run Shutdown alongside a waiter, to guard the lock order.

@@ -38,6 +38,34 @@
   CBackgroundScheduler& m_scheduler;
   const char* m_szOwner;
 };
+
+// The work a waiter still has to wait for, as it stood at one moment.
+struct SPendingWork {
+  uint32_t nQueued = 0;  // entries that no worker has taken yet
+  bool bBusy = false;    // at least one worker is busy with an entry it took
+
+  bool IsFinished() const { return nQueued == 0 && !bBusy; }
+};
+
+// Reads the queue length and the busy flags as one state. Entries are added and taken under the
+// queue lock, and a worker marks itself busy under it too. So while the lock is held, no entry can
+// appear or move to a worker that was already looked at.
+// startMutex comes first: Shutdown holds it while joining the workers, and a worker may need the
+// queue lock before it sees its stop flag. The reverse order could block all three forever.
+SPendingWork ReadPendingWork(std::mutex& startMutex, CQueueBackgroundQueue& queue,
+                             const std::vector<std::unique_ptr<CBackgroundThread>>& workers) {
+  std::lock_guard<std::mutex> startLock(startMutex);
+  std::lock_guard<std::mutex> queueLock(queue.Mutex());
+  SPendingWork work;
+  work.nQueued = queue.Count();
+  for (const auto& pWorker : workers) {
+    if (pWorker->m_bBusy.load()) {
+      work.bBusy = true;
+      break;
+    }
+  }
+  return work;
+}
 
 // Registered once by BackgroundScheduler, so the global workers are joined when the core runs its
 // shutdown steps.
@@ -67,7 +95,9 @@
       continue;
     }
     // The worker is marked idle only after a take finds the queue empty. A worker that moves
-    // straight on to the next entry never shows idle in between.
+    // straight on to the next entry never shows idle in between. The store needs no queue lock:
+    // whatever the finished job queued was added before its worker gets here, so a waiter that
+    // reads this worker as idle cannot miss it.
     m_bBusy.store(false);
     m_pScheduler->m_pEnv->SleepMillis(CBackgroundScheduler::kIdlePollMillis);
   }
@@ -153,56 +183,59 @@
   return true;
 }
 
-// Scans under m_startMutex, so Shutdown cannot clear m_Workers during the scan.
+// Scans under m_startMutex, so Shutdown cannot clear m_Workers during the scan, and under the
+// queue lock, so no job can move to a worker that the scan has already passed.
 bool CBackgroundScheduler::AnyWorkerBusy() {
-  std::lock_guard<std::mutex> lock(m_startMutex);
-  for (auto& pWorker : m_Workers)
-    if (pWorker->m_bBusy.load()) return true;
-  return false;
+  return ReadPendingWork(m_startMutex, m_queue, m_Workers).bBusy;
 }
 
 // A timeout below 1 means a bound of kUnboundedWaitMillis, which ends with Fail rather than a
-// plain false. The queue phase and the busy phase share one budget. Each sleep takes
+// plain false. True needs one reading that finds neither a queued entry nor a busy worker, so
+// entries queued during the wait are waited for as well, on the same budget. Each sleep takes
 // kWaitPollMillis off it, and the wait stops once less than one poll is left. Even a tiny timeout
 // therefore sleeps once before it fails.
 bool CBackgroundScheduler::WaitToFinishedJob(int32_t nTimeoutMillis) {
   const bool bBounded = nTimeoutMillis >= 1;
   int32_t nLeft = bBounded ? nTimeoutMillis : kUnboundedWaitMillis;
-  uint32_t nLastLen = QueueLen();
-  while (QueueLen() != 0) {
+  // A queued entry settles the reading without the locks: Shutdown may hold m_startMutex for as
+  // long as a running job takes.
+  const auto ReadWork = [this] {
+    SPendingWork reading;
+    reading.nQueued = QueueLen();
+    if (reading.nQueued == 0) reading = ReadPendingWork(m_startMutex, m_queue, m_Workers);
+    return reading;
+  };
+  SPendingWork work = ReadWork();
+  while (!work.IsFinished()) {
     m_pEnv->SleepMillis(kWaitPollMillis);
-    uint32_t nLen = QueueLen();
+    const SPendingWork next = ReadWork();
     // Traced only when the length changes, not on every poll.
-    if (nLen != nLastLen) Tracer().Write(41, "CBackgroundScheduler::WaitToFinishedJob QueueLen %d", nLen);
-    nLastLen = nLen;
+    if (next.nQueued != work.nQueued)
+      Tracer().Write(41, "CBackgroundScheduler::WaitToFinishedJob QueueLen %d", next.nQueued);
     if (nLeft < static_cast<int32_t>(kWaitPollMillis)) {
-      if (!bBounded)
-        return Fail(eNotFound, "CBackgroundScheduler::WaitToFinishedJob Queue not Empty after %d ms",
-                            kUnboundedWaitMillis);
-      Tracer().Write(11, "CBackgroundScheduler::WaitToFinishedJob Queue not Empty Timeout %d", nTimeoutMillis);
-      return false;
-    }
-    nLeft -= kWaitPollMillis;
-  }
-  // An empty queue is not enough: the last entries taken may still be running, and workers flag
-  // themselves busy as they take an entry.
-  while (AnyWorkerBusy()) {
-    m_pEnv->SleepMillis(kWaitPollMillis);
-    if (nLeft < static_cast<int32_t>(kWaitPollMillis)) {
+      // The message names what the reading before this last sleep was waiting for.
+      if (work.nQueued != 0) {
+        if (!bBounded)
+          return Fail(eNotFound, "CBackgroundScheduler::WaitToFinishedJob Queue not Empty after %d ms",
+                      kUnboundedWaitMillis);
+        Tracer().Write(11, "CBackgroundScheduler::WaitToFinishedJob Queue not Empty Timeout %d", nTimeoutMillis);
+        return false;
+      }
       if (!bBounded)
         return Fail(eNotFound, "CBackgroundScheduler::WaitToFinishedJob Threads busy after %d ms",
-                            kUnboundedWaitMillis);
+                    kUnboundedWaitMillis);
       Tracer().Write(11, "CBackgroundScheduler::WaitToFinishedJob Threads busy Timeout %d", nTimeoutMillis);
       return false;
     }
     nLeft -= kWaitPollMillis;
+    work = next;
   }
   Tracer().Write(41, "CBackgroundScheduler::WaitToFinishedJob Exit");
   return true;
 }
 
 // Drops every pending entry, but cannot interrupt jobs already running; it waits for those to
-// finish.
+// finish. An entry queued while it waits is not dropped and may be pending when it returns.
 bool CBackgroundScheduler::AbortJob() {
   if (QueueLen() != 0) Tracer().Write(41, "AbortJob");
   m_queue.Clear();
@@ -293,7 +326,8 @@
 
 // Command 3 (page files without thumbnails) is used only when the same document's thumbnails were
 // queued; any other state aborts, takes the document again and queues command 2. It waits for the
-// whole queue, other callers' entries included. eRestoreDone is set only when that wait succeeds.
+// whole queue, other callers' entries included, even those queued during the wait. eRestoreDone is
+// set only when that wait succeeds.
 bool CBackgroundScheduler::LoadDocToAktDokuPage(uint32_t nAccessKey) {
   Tracer().Write(41, "LoadDocToAktDokuPage Start");
   CNamedLockGuard lock(*this, "LoadDocToAktDokuPage");
